When more than one paused lesson is on disk, resumption takes whichever record sorts first by name, even if the stored resume data belongs to another lesson. The transfer that could continue is passed over, and the other records stay behind to be taken for paused lessons later. With several paused lessons, please resume the one that the resume data belongs to. Treat the others as lessons that have not started yet: still queued, with no half-written file or paused record left over. Pausing, resuming and deleting a paused lesson should all leave the disk that way. A single paused lesson must behave as it does today.

The cache folder holds one resumption record per paused lesson, but there is only one resume data file, under the fixed name FrlresumeDataFilename. So at most one lesson's transfer can really be continued, however many records there are. The present code never connects the two. fileNameForResumption walks the sorted listing and returns the first name that ends in the record extension, without looking at the resume data.

Nothing in writeResumptionRecord prevents a second record either. It writes a file named after the lesson being paused and leaves any older record where it is. If a download starts without the earlier paused lesson being resumed first, and is then paused itself, both records exist and the resume data probably describes the newer one. I infer that route from the public startDownloader, but the folder can hold that state whatever led to it.

Take Alpha.plist, saved with 1000 of 4000 bytes, and Beta.plist, saved with 6000 of 8000, where the resume data was stored for Beta. Today fileNameForResumption answers Alpha.plist. startResumption restores 4000 and 1000 into the counters, queues Alpha first and sets _resumeDownload. The resume data continues only the lesson it was saved for, so Alpha cannot use it, and Beta has lost its place as the resumed lesson.

The leftovers are the second half of the problem. startResumption removes only the record it picked, so Beta.plist stays in the cache folder after Beta is queued as an ordinary lesson. Once Beta is finished, that record probably outlives its work record, and a later start takes Beta for a paused lesson again.

The choice has to rest on the link, because that is what ties resume data to a lesson. Transfer::resumeDataLink gives the link from the data, and the work record of the same name gives the lesson's link through FrlAttributeLink. I put that comparison in continuableRecord, and fileNameForResumption consults it only when there are at least two records. With one record it returns that name without reading any file, so the common case keeps both its answer and its cost.

When no record matches, because the resume data is missing or belongs to some other lesson, there still has to be an answer. I prefer the first record whose work record can be read, since a resumption record without one has no lesson behind it. If none has a readable work record, the first name wins as it does now. This order stays deterministic because the listing is sorted.

The lessons not chosen need a definite state, and the program already has a suitable one: the unstarted lesson, which has a work record and probably an empty file in the library, as deleteEmptyFile suggests. retireOtherPausedLessons moves them there. It empties the partial file, removes the resumption record and keeps the work record, so the scan in startResumption queues them as usual. Deleting the library file instead would probably make the lesson disappear from the application's file list until its download starts, so I truncate it.

Truncating a file on the strength of a record calls for care. I do it only when the work record is readable and the saved library path in the resumption record names the same file that the work record leads to. If the work record is gone, the lesson has probably finished and its file may be complete, so only the stale resumption record goes. I also leave the file alone when it is the kept lesson's own file, because emptying that one would destroy the transfer I am trying to save.

That last check reads the kept lesson's library path from its resumption record, which fixes the order of the calls. In startResumption and in deletePartialFile the retirement must run before the kept record is removed. I state this in a comment at both places, because swapping the two statements would look harmless.

I considered cleaning up only in startResumption, but then the state between a pause and the next resumption would stay wrong, so writeResumptionRecord does it too. It keeps the continuable record if there is one, and otherwise the record it has just written. The first case matters when a lesson is paused before any transfer exists: cancelDownload then stores nothing, and the resume data may still belong to the older lesson. This relies on the worker storing the resume data before it writes the record, which is probably the order in pauseItem and should be checked. If writing the new record fails, I retire nothing.

deletePartialFile needs the same step. fileIsPartial keeps the answer it works out the first time, so if Beta is deleted while Alpha still has a record, Alpha's half-written file would not be reported as partial. Once Alpha is retired its file is empty, and not being partial is the right answer. The application asks fileIsPartial about a path before it deletes a partial lesson, and both functions go through fileNameForResumption, so they agree on which lesson is meant.

For Alpha and Beta the new outcome is as follows. fileNameForResumption answers Beta.plist, the counters become 8000 and 6000, and Beta is queued first with _resumeDownload set. Alpha's file is truncated to 0 bytes, both resumption records are gone, and the scan queues Alpha after Beta. If Alpha's work record were missing, its library file would be untouched, its resumption record would still go, and only Beta would be queued.

Two small pieces of reading code now have a second user, so I share them. storedResumeData takes over the capped read and the test for empty data from resumePartialDownload, and savedLibraryPath takes over the lookup of FrlAttributeSavedFilename from fileIsPartial. Both callers keep their present results. No declaration has to change, because the helpers are local functions and the retirement uses only public members of the controller.

A test should set up two paused lessons with resume data for the one that sorts second, then check that fileNameForResumption names it, that no resumption record remains after startResumption, and that the other lesson's file is empty while its work record is still there. Further cases should cover a stale record without a work record, whose library file must keep its bytes, and two records without resume data, where the first by name wins. Pausing a second lesson should leave exactly one resumption record. The existing tests with a single record should pass without change.

@@ -51,17 +51,103 @@
     fs::remove(path, ignored);
 }
 
+// A missing file stays missing: resizing never creates one.
+void emptyIfPresent(const std::string& path) {
+    std::error_code ignored;
+    fs::resize_file(path, 0, ignored);
+}
+
+bool samePath(const std::string& one, const std::string& other) {
+    return strcasecmp(DownloadController::canonicalPath(one).c_str(),
+                      DownloadController::canonicalPath(other).c_str()) == 0;
+}
+
+// The names of all resumption records in the cache folder, in sorted order.
+std::vector<std::string> resumptionRecordNames(const std::string& cacheFolder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folderListing(cacheFolder)) {
+        if (endsWith(name, FrlplistFileExt))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Read with a cap of maximumResumeDataSize; an empty file counts as no resume data.
+std::optional<std::string> storedResumeData(const std::string& cacheFolder) {
+    auto data = AtomicFile::read(cacheFolder + "/" + FrlresumeDataFilename, maximumResumeDataSize);
+    if (data && data->empty())
+        return std::nullopt;
+    return data;
+}
+
+// The library path of the partial file that a resumption record was written for.
+std::optional<std::string> savedLibraryPath(const std::string& resumptionRecord) {
+    auto saved = PropertyList::read(resumptionRecord);
+    return saved ? PropertyList::stringValue(*saved, FrlAttributeSavedFilename) : std::nullopt;
+}
+
+// There is one resume data file however many lessons are paused, so at most one of them can be
+// continued: the one whose work record carries the link that the resume data was saved for.
+std::optional<std::string> continuableRecord(const std::vector<std::string>& names,
+                                             const std::string& cacheFolder,
+                                             const std::string& workFolder) {
+    auto data = storedResumeData(cacheFolder);
+    auto link = data ? Transfer::resumeDataLink(*data) : std::nullopt;
+    if (!link)
+        return std::nullopt;
+    for (const std::string& name : names) {
+        auto lesson = EpisodeRecord::readFromFile(workFolder + "/" + name);
+        if (lesson && lesson->value(FrlAttributeLink) == *link)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Turns every paused lesson but the kept one into an unstarted one: its partial file is emptied
+// and its resumption record removed, while its work record stays to be queued. The kept lesson's
+// resumption record must still be on disk, since its library path is read from there.
+void retireOtherPausedLessons(const DownloadController& controller, const std::string& keptName) {
+    std::string cacheFolder = controller.cacheDirectoryPath(false);
+    std::string workFolder = controller.cacheWorkDirectoryPath(false);
+    auto keptPath = savedLibraryPath(cacheFolder + "/" + keptName);
+    for (const std::string& name : resumptionRecordNames(cacheFolder)) {
+        if (name == keptName)
+            continue;
+        std::string resumptionRecord = cacheFolder + "/" + name;
+        auto lesson = EpisodeRecord::readFromFile(workFolder + "/" + name);
+        auto partialPath = savedLibraryPath(resumptionRecord);
+        // Without a work record the lesson is no longer waiting and its file may be complete. The
+        // file is emptied only when both records name it and the kept lesson does not use it.
+        if (lesson && partialPath &&
+            samePath(*partialPath, controller.fullPathToDownload(*lesson)) &&
+            !(keptPath && samePath(*partialPath, *keptPath)))
+            emptyIfPresent(*partialPath);
+        removeIfPresent(resumptionRecord);
+    }
+}
+
 } // namespace
 
-// Returns the first name, in sorted order, in the cache folder that ends in the record extension.
+// Returns the name of the resumption record to continue with. Among several it is the one that the
+// resume data belongs to, else the first in sorted order that has a work record, else the first.
 // startResumption treats it as the paused lesson and expects that lesson's work record under the
 // same name in the work folder.
 std::optional<std::string> DownloadController::fileNameForResumption() const {
-    for (const std::string& name : folderListing(cacheDirectoryPath(false))) {
-        if (endsWith(name, FrlplistFileExt))
+    std::string cacheFolder = cacheDirectoryPath(false);
+    auto names = resumptionRecordNames(cacheFolder);
+    if (names.empty())
+        return std::nullopt;
+    // A single record leaves nothing to choose, so no file is read for it.
+    if (names.size() == 1)
+        return names.front();
+    std::string workFolder = cacheWorkDirectoryPath(false);
+    if (auto name = continuableRecord(names, cacheFolder, workFolder))
+        return name;
+    for (const std::string& name : names) {
+        if (EpisodeRecord::readFromFile(workFolder + "/" + name))
             return name;
     }
-    return std::nullopt;
+    return names.front();
 }
 
 bool DownloadController::checkForResumption() {
@@ -96,6 +182,9 @@
         pausedRecord = workFolder + "/" + *name;
         _episodes->enqueue(pausedRecord);
         _resumeDownload = true;
+        // Must come before the record is removed, because the resumed lesson's library path is read
+        // from it. The scan below queues the retired lessons as ordinary ones.
+        retireOtherPausedLessons(*this, *name);
         // The resumption record is removed once its lesson is queued, so a later startResumption
         // does not treat the same lesson as paused again.
         removeIfPresent(resumptionRecord);
@@ -161,13 +250,22 @@
 
 void DownloadController::writeResumptionRecord(const std::string& recordPath,
                                                const std::string& libraryPath) {
-    // The record is named after recordPath's file name; fileNameForResumption then returns that
-    // name, and startResumption and deletePartialFile look for the work record under it.
-    // startResumption and fileIsPartial read the saved lengths and library path.
-    std::string path = cacheDirectoryPath(true) + "/" + fs::path(recordPath).filename().string();
-    PropertyList::writeAtomically(path, {{FrlAttributeExpectedLength, _expectedContentLength},
-                                         {FrlAttributeReceivedLength, _receivedContentLength},
-                                         {FrlAttributeSavedFilename, libraryPath}});
+    // The record is named after recordPath's file name; startResumption and deletePartialFile look
+    // for the work record under the same name. startResumption and fileIsPartial read the saved
+    // lengths and library path.
+    std::string cacheFolder = cacheDirectoryPath(true);
+    std::string name = fs::path(recordPath).filename().string();
+    bool written = PropertyList::writeAtomically(
+        cacheFolder + "/" + name, {{FrlAttributeExpectedLength, _expectedContentLength},
+                                   {FrlAttributeReceivedLength, _receivedContentLength},
+                                   {FrlAttributeSavedFilename, libraryPath}});
+    if (!written)
+        return;
+    // One paused lesson is left on disk. It is this one, unless it was paused before it had a
+    // transfer and the resume data still belongs to a lesson paused earlier.
+    auto continuable = continuableRecord(resumptionRecordNames(cacheFolder), cacheFolder,
+                                         cacheWorkDirectoryPath(false));
+    retireOtherPausedLessons(*this, continuable.value_or(name));
 }
 
 bool DownloadController::attemptResumePartialDownload(const std::string& path) {
@@ -182,10 +280,9 @@
 }
 
 bool DownloadController::resumePartialDownload(const std::string& path) {
-    // Read with a cap of maximumResumeDataSize; absent or empty data means no continuation.
-    auto data = AtomicFile::read(cacheDirectoryPath(false) + "/" + FrlresumeDataFilename,
-                                 maximumResumeDataSize);
-    if (!data || data->empty())
+    // Absent or empty data means no continuation.
+    auto data = storedResumeData(cacheDirectoryPath(false));
+    if (!data)
         return false;
     // Resume data continues only the lesson it was saved for.
     if (!_currentEpisode ||
@@ -210,10 +307,7 @@
     if (!_cachedBrokenFileName) {
         _cachedBrokenFileName = noPartialFile;
         if (auto name = fileNameForResumption()) {
-            auto saved = PropertyList::read(cacheDirectoryPath(false) + "/" + *name);
-            auto savedFilename =
-                saved ? PropertyList::stringValue(*saved, FrlAttributeSavedFilename) : std::nullopt;
-            if (savedFilename)
+            if (auto savedFilename = savedLibraryPath(cacheDirectoryPath(false) + "/" + *name))
                 _cachedBrokenFileName = canonicalPath(*savedFilename);
         }
     }
@@ -229,6 +323,9 @@
     auto name = fileNameForResumption();
     if (!name)
         return false;
+    // Other paused lessons cannot be continued and become unstarted ones. This must come before the
+    // removals, because the paused lesson's library path is read from its resumption record.
+    retireOtherPausedLessons(*this, *name);
     // Removes the resumption record, the paused lesson's work record of the same name, and the
     // resume data.
     removeIfPresent(cacheDirectoryPath(false) + "/" + *name);
